The display-list benchmark times extraction, but nothing in it shows what a list costs when it is built by plain appends. The list promises that a long run of appends copies each element only a bounded number of times, and a return to quadratic growth there could pass unseen.

Measure building a list of both grid sizes append by append. Compare its time with filling a list whose capacity is reserved up front. Report how many items the growth moves per item held, with a goal of at most 3 in the summary and the results table. Check the final capacity too.

The benchmark is about how display lists behave at 1000 x 1000 and 2000 x 2000 nodes. Its header names three subjects: the first extraction into a new list, extraction again into the same list, and a quarter turn against one plain walk. None of them is a list that grows because somebody keeps calling `Append`.

That matters because `List` has two ways to grow. `ExtendTo` raises the capacity to a wanted size with at most one allocation. `Append` calls `Extend` when the list is full, and `Extend` raises the capacity by one increment while it reserves storage ahead by half. An extraction knows its item count early, so it probably takes the `ExtendTo` route; that still has to be checked in the grid code. If it does, the linear-growth goal on the first extraction says nothing about `Append`.

The failure I want to catch is easy to put in numbers. The increment for `DisplayListItem` is 170. If the reservation were lost and each `Extend` moved the list into storage just one increment larger, 1,000,000 appends would move 170 times the sum of 0 to 5882 items. That is about 2.94 billion moves, or roughly 2941 per item. The capacity would still end at the right multiple of 170, so a capacity check alone could not tell the difference.

With the present rule, the reserved sizes run 170, 340, 510, 765, 1147 and so on, each from 510 on about one and a half times the last. For 1,000,000 items the last reservation is 1,129,627 elements, after 22 allocations, and 2,257,260 items have been moved on the way, which is 2.26 per item. For 4,000,000 items there are 26 allocations and 11,435,050 moves, which is 2.86 per item. Today the program reports none of these figures; afterwards it prints 2.26 and 2.86.

The obvious goal would be the one the first extraction has, a time ratio of at most 4.5 between the two sizes. I decide against it. The larger list ends at a less favourable point of the growth sequence, so it does 15.4 million item writes against 3.26 million for the smaller one, a ratio of about 4.7. A correct list could miss a limit of 4.5, so for appends I print the time ratio without a limit.

The goal goes on moves per item instead. When storage grows by half, the successive moves add up like 1 + 2/3 + 4/9 and so on, whose sum is 3, and the largest of them is no bigger than the list. A limit of 3 therefore follows from the growth rule rather than from a machine's speed. The count is also the same on every run, so a miss means that the list has changed and not that the computer was busy.

Counting moves from outside the list is possible without touching `List`. New storage is allocated before the old is deleted, so a reallocation always changes the address of element 0. `MovesWhileAppending` notes the size before each append and adds it to the total when that address differs afterwards. The first append also gets new storage, but it adds 0 because nothing was held. The address is read only after an append, so an empty list is never indexed.

This count runs once after the timed loop of `BM_AppendGrowth`, on a list of its own. Doing it inside the loop would add a comparison to every append and distort the time I want to compare. The cost is one extra list per call of the benchmark function, which is acceptable next to the timed iterations.

For the time I need a reference, as the quarter turn has one in the plain walk. `BM_ReservedFill` appends the same items to a list that first had `ExtendTo` called with the full count. The two runs then differ only in how the capacity comes about, so their quotient is the price of growing on the way. Both share `BuildLists`, with a flag for the reservation, so that the loops cannot drift apart.

The items come from a list extracted once before timing starts. Appending real items keeps the element type and contents the same as in the other benchmarks, and it saves a second way of walking the grid. It does mean that each append also reads from a large source list, but both variants pay that equally. Memory is a little higher as well: at the larger size the source holds about 96 MB beside the list being built.

The capacity has to follow the same rule in each case: the item count rounded up to a multiple of 170. `BM_FirstExtraction` already computes that inline. I move the formula into `CapacityFor` and use it there and in `BuildLists`, so there is one statement of the expected capacity. For 1,000,000 items it gives 1,000,110 as before, and the `capacity_ok` counter of the first extraction keeps its meaning.

The summary gets the size ratio for appended lists, then a growth section for each size. That section handles a filtered run: if only the appended benchmark ran, the time comparison is left out, but the moves and their goal still appear. If the appended benchmark did not run, the section prints nothing for that size. The moves also go through `PrintTableRow`, so the results table gains two rows, one per grid size, with the goal "<= 3.00".

The checks that have an exact answer use `PrintCounter`, which compares a counter with one wanted value. `capacity_ok` must be 1 for both new benchmarks, and `allocs_per_list` must be 1 for the reserved fill, since `ExtendTo` makes a single allocation and the later appends never run out of capacity. I leave the allocation counts of 22 and 26 as plain counters without a check. They depend on the exact reservation steps, and a different but still geometric rule would be just as good.

What a run should confirm is therefore narrow. Both sizes should show moves per item below 3, the reserved fill should show one allocation per list, and every capacity check should read "ok". The existing benchmarks keep their names and their limits. The header comment has to name the new measurement too, because it lists what the program measures and which goals apply.

@@ -1,4 +1,4 @@
-// displaylist_bench - extraction and rotation of display lists.
+// displaylist_bench - extraction, growth and rotation of display lists.
 //
 // Measures, for grids of 1000 x 1000 and 2000 x 2000 nodes sampled at every
 // node:
@@ -10,6 +10,9 @@
 //     every list gets fresh memory from the system;
 //   - extracting again into the same list (must allocate nothing and keep
 //     the storage);
+//   - building a list of the same items one append at a time (the growth may
+//     move at most 3 items for each item held), against filling a list
+//     whose capacity is there from the start (one allocation);
 //   - a quarter turn of a frame holding the whole grid (one walk of each
 //     list, in place, nothing allocated), against one plain walk.
 // After the runs it prints the ratios and whether each goal is met.
@@ -88,6 +91,11 @@
 namespace {
 
 constexpr int ITEM_INCREMENT = 170;
+
+// The capacity of a new list that has grown to hold items elements.
+int CapacityFor(int items) {
+    return (items + ITEM_INCREMENT - 1) / ITEM_INCREMENT * ITEM_INCREMENT;
+}
 
 // One grid per size, built once: the VIO-style range box and boundary.
 GridVec3f &Grid(int n) {
@@ -136,7 +144,7 @@
     }
     state.counters["page_faults"] =
         static_cast<double>(faults) / static_cast<double>(state.iterations());
-    const int expected = (items + ITEM_INCREMENT - 1) / ITEM_INCREMENT * ITEM_INCREMENT;
+    const int expected = CapacityFor(items);
     state.counters["items"] = items;
     state.counters["capacity"] = capacity;
     state.counters["capacity_ok"] = capacity == expected ? 1 : 0;
@@ -158,6 +166,62 @@
     state.counters["allocs_per_extraction"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["storage_kept"] = list.GetCapacity() == capacity && &list[0] == storage ? 1 : 0;
+}
+
+// How many items a new list moves while every item of source is appended
+// to it: whenever an append finds new storage, the items held until then
+// were copied there.
+long long MovesWhileAppending(const List<DisplayListItem> &source) {
+    List<DisplayListItem> list;
+    const DisplayListItem *storage = nullptr;
+    long long moves = 0;
+    const int count = source.GetSize();
+    for (int n = 0; n < count; ++n) {
+        const int held = list.GetSize();
+        list.Append(source[n]);
+        if (&list[0] != storage) {
+            moves += held;
+            storage = &list[0];
+        }
+    }
+    return moves;
+}
+
+// Builds a new list from the items of source in every iteration, one append
+// at a time; with reserve, the whole capacity is there before the first.
+void BuildLists(benchmark::State &state, const List<DisplayListItem> &source, bool reserve) {
+    const int count = source.GetSize();
+    int capacity = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        long long before = allocation_count;
+        List<DisplayListItem> list;
+        if (reserve) list.ExtendTo(count);
+        for (int n = 0; n < count; ++n) list.Append(source[n]);
+        allocations += allocation_count - before;
+        capacity = list.GetCapacity();
+        benchmark::DoNotOptimize(list[0]);
+    }
+    state.counters["items"] = count;
+    state.counters["allocs_per_list"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["capacity_ok"] = capacity == CapacityFor(count) ? 1 : 0;
+}
+
+void BM_AppendGrowth(benchmark::State &state) {
+    List<DisplayListItem> source;
+    Extract(Grid(static_cast<int>(state.range(0))), source);
+    BuildLists(state, source, false);
+    // Counted on a list of its own, outside the timed loop.
+    state.counters["moves_per_item"] =
+        static_cast<double>(MovesWhileAppending(source)) / static_cast<double>(source.GetSize());
+}
+
+// The reference for the growth: the same appends without any.
+void BM_ReservedFill(benchmark::State &state) {
+    List<DisplayListItem> source;
+    Extract(Grid(static_cast<int>(state.range(0))), source);
+    BuildLists(state, source, true);
 }
 
 // A frame holding every node of the grid, in the standard system.
@@ -208,6 +272,8 @@
 
 BENCHMARK(BM_FirstExtraction)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReExtraction)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGrowth)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservedFill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWalk)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -326,6 +392,31 @@
                 static_cast<double>(fresh.large.faults) / static_cast<double>(fresh.small.faults));
 }
 
+// Storage that grows by half each time moves at most 1 + 2/3 + 4/9 + ... = 3
+// items for each item held, however long the list becomes.
+constexpr double MAX_MOVES_PER_ITEM = 3.0;
+
+// A list grown by appends against one filled with its capacity reserved,
+// and the items moved by the growth against the items held.
+void PrintGrowth(const SummaryReporter &rep) {
+    for (const char *size : {"/1000", "/2000"}) {
+        auto grown = rep.results.find(std::string("BM_AppendGrowth") + size);
+        auto filled = rep.results.find(std::string("BM_ReservedFill") + size);
+        if (grown == rep.results.end()) continue;
+        if (filled != rep.results.end())
+            std::printf("%-20s %s: appended %.2f ms, reserved %.2f ms, appended / reserved %.2f\n",
+                        "list growth", size + 1, grown->second.seconds * 1e3,
+                        filled->second.seconds * 1e3,
+                        grown->second.seconds / filled->second.seconds);
+        const double moves = grown->second.counters.at("moves_per_item");
+        std::printf("%-20s %s: %.2f moves per item  (limit %.1f: %s)\n", "list growth", size + 1,
+                    moves, MAX_MOVES_PER_ITEM, moves <= MAX_MOVES_PER_ITEM ? "met" : "NOT MET");
+        const std::string side = size + 1;
+        PrintTableRow("items moved by appending " + side + " x " + side, "the items held", moves,
+                      MAX_MOVES_PER_ITEM);
+    }
+}
+
 // A quarter turn against one plain walk of the same list.
 void PrintWalks(const SummaryReporter &rep) {
     for (const char *size : {"/1000", "/2000"}) {
@@ -360,8 +451,14 @@
     PrintRatio(reporter, "BM_ReExtraction", 0);
     PrintRatio(reporter, "BM_QuarterTurn", 0);
     PrintWalks(reporter);
+    // No limit on the time: the larger list moves more items for each it holds.
+    PrintRatio(reporter, "BM_AppendGrowth", 0);
+    PrintGrowth(reporter);
     for (const char *size : {"/1000", "/2000"}) {
         PrintCounter(reporter, std::string("BM_FirstExtraction") + size, "capacity_ok", 1);
+        PrintCounter(reporter, std::string("BM_AppendGrowth") + size, "capacity_ok", 1);
+        PrintCounter(reporter, std::string("BM_ReservedFill") + size, "capacity_ok", 1);
+        PrintCounter(reporter, std::string("BM_ReservedFill") + size, "allocs_per_list", 1);
         PrintCounter(reporter, std::string("BM_ReExtraction") + size, "allocs_per_extraction", 0);
         PrintCounter(reporter, std::string("BM_ReExtraction") + size, "storage_kept", 1);
         PrintCounter(reporter, std::string("BM_QuarterTurn") + size, "allocs_per_turn", 0);
